The dispatcher tests should show what makes two tasks belong to the same lane. The ordering test gives its lanes keys that differ only in `msg_id`, so it would still pass if sender, process or channel were ignored, and unrelated senders could then hold each other up unnoticed. Please cover a difference in each single `LaneKey` member, for order and for independence from a blocked lane, and show that an equal key queues behind the blocked task. Also cover a lane that arrives while every worker is busy: it should wait and then run. Existing checks and test names should stay.

The ordering test builds each key as `LaneKey key{20001, 4242, 80000 + lane, {}}`. Only the third member, `msg_id`, depends on the lane, while the sender, the process id and the channel are the same for all six lanes. The test therefore proves that lanes separated by `msg_id` behave, and it says nothing about the other three members.

That gap matters because `LaneKey` compares all four members, and the packet code relies on that to keep one sender's traffic apart from another's. If someone rewrote the comparison and left out `channel`, two queries with different reply channels would fall into one lane. A slow handler for the first would then delay the second, and the ordering test would still pass.

The ordering checks on their own would not catch such a mistake even with better keys. If six lanes collapse into one, the tasks run in post order, and each `seen[lane]` still holds 0 to 99 in sequence. What changes is the peak: a single lane runs one task at a time, so `max_running` stays at 1 and `EXPECT_GT(max_running.load(), 1)` fails. The existing body already has the right checks, and only its keys are too narrow.

So I keep that body and let it take the member to vary. It becomes `CheckOrderAndBounds`, a plain function with a `KeyMember` parameter, and the test `KeepsOrderPerLaneAndBoundsThreads` calls it once per member. The test name stays as it is, so any filter that selects it still works. `SCOPED_TRACE(member.name)` puts the member into a failure message, which would otherwise only give the lane number.

Googletest's value-parameterised tests are the obvious alternative. They would report each member as its own case, but the existing test would get a different full name, and I would need a fixture and a name generator for four entries. A loop with a trace gives the same diagnosis with less machinery. Copying the body three times is worse still, because the copies would drift apart.

The table `kKeyMembers` pairs a name with a small function that changes one member by `n`, and `KeyFor` applies it to a fixed base key. The base is the present one, 20001, 4242, 80000 and an empty channel. For lane 3 the present line gives 20001, 4242, 80003, and the `msg_id` entry gives exactly the same key, so the case covered today is preserved. The `from` entry gives 20004, 4242, 80000 for lane 3, which the present line never produces.

For the channel I use `n` repetitions of one character. Lane 0 then has an empty channel, and lane 3 has `ccc`. Each name is a prefix of the next, which is a slightly harder case than unrelated names, because a comparison that stops at the shorter string would treat them as equal. It also makes `n` equal to 0 mean the base key for every entry, which the other tests depend on.

The peak check only shows that more than one lane exists. It would pass if the six lanes collapsed into two, for example. I therefore want a direct test of the pairwise rule: a task blocks the base lane, and a task whose key differs in one member must still finish. This runs for every entry in the table, with a fresh dispatcher each time.

The same test can pin the opposite direction. A second task goes under a key built separately but equal to the blocked one, and it has to queue. Once the neighbouring task has finished, `Pending()` should be 2, namely the blocked task and the one behind it, and `same` should still be false. After the gate opens, the count falls to 0 and `same` is true. Without this half, a dispatcher that put every post into its own lane could satisfy the neighbour check.

The last case concerns the upper limit. The present check `EXPECT_LE` on the peak holds even if the pool never fills, because a peak of 2 is also within the limit. I want all workers occupied on purpose, by one blocking task per worker, each in its own lane. With `kWorkers` at 4 and four table entries, those lanes are the base key changed once in each member, so they also have to be distinct from one another. If any two were merged, `started` would stop short of 4 and the wait would fail.

With the pool full, a task under the base key is accepted but has no worker. `Pending()` is then 5, and it can be read at once, since none of the four blocked tasks can finish before the gate opens. That the extra task has not run is a negative, so I sleep 50 ms before checking `extra`. A correct dispatcher passes however the threads are scheduled, and the pause only gives a faulty one time to show itself. Opening the gate must then let the extra task run.

I derive the blocking keys from `kWorkers` instead of assuming 4. The index modulo the table size picks the member, and the quotient raises `n`, so a pool of 6 would continue with `from` and `from_process_id` changed by 2. Those are still distinct keys, and the expected count is written as `kWorkers + 1`, so the test follows the constant if it changes.

Lifetimes need care, because the tasks capture locals by reference. In the two new tests the gate and the flags are declared before the dispatcher, so they are destroyed after it. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE` on the posts there. A fatal assertion would return while the gate is still closed, and a blocked worker might outlive the gate it waits on. With non-fatal checks the test always reaches `gate.Open()`. The waits also fit together, since `WaitUntil` gives up after 20 s by default and the gate lets a task go only after 30 s.

The cost is small. The ordering body runs four times instead of once, and its only deliberate delay is 1 ms for every tenth task, spread over several workers. Each run posts 600 tasks, which is below the limit of 1024, so no post is refused for lack of room. Beyond that I only need the standard headers for the fixed-width type, `std::size_t` and `std::size`, and the opening comment has to mention the two new properties.

@@ -1,7 +1,8 @@
 /*
  * Drives OrderedDispatcher from the test thread: tasks are posted under a LaneKey and run on
  * worker threads, Pending counts what is not yet done, and Stop ends the dispatcher. The tests
- * check that tasks sharing a key run in post order, that at most kWorkers run at once, that a
+ * check that tasks sharing a key run in post order, that keys which differ in any one member name
+ * separate lanes, that at most kWorkers run at once and a further lane waits its turn, that a
  * blocked lane neither stalls other lanes nor grows past kMaxPending, that a throwing task leaves
  * later tasks running, and that Stop returns false rather than waiting forever on a stuck task.
  */
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,7 +47,31 @@
 
 using testing_support::WaitUntil;
 
-TEST(OrderedDispatcher, KeepsOrderPerLaneAndBoundsThreads) {
+// One member of LaneKey: its name for failure messages, and how to change it by n.
+struct KeyMember {
+  const char* name;
+  void (*vary)(LaneKey& key, int n);
+};
+
+const KeyMember kKeyMembers[] = {
+    {"from", [](LaneKey& key, int n) { key.from += n; }},
+    {"from_process_id", [](LaneKey& key, int n) { key.from_process_id += static_cast<std::uint64_t>(n); }},
+    {"msg_id", [](LaneKey& key, int n) { key.msg_id += n; }},
+    // "", "c", "cc" and so on, so each channel is a prefix of the next.
+    {"channel", [](LaneKey& key, int n) { key.channel.assign(static_cast<std::size_t>(n), 'c'); }},
+};
+
+// The base key with one member changed by n. n = 0 gives the base key itself, whatever the member;
+// any larger n gives a key that differs from it in that member alone.
+LaneKey KeyFor(const KeyMember& member, int n) {
+  LaneKey key{20001, 4242, 80000, {}};
+  member.vary(key, n);
+  return key;
+}
+
+// Posts to several lanes whose keys differ only in the given member, and checks the order within
+// each lane and the number of tasks that run at once.
+void CheckOrderAndBounds(const KeyMember& member) {
   OrderedDispatcher dispatcher;
   constexpr int kLanes = 6;
   constexpr int kPerLane = 100;
@@ -52,9 +80,9 @@
   std::atomic<int> running{0}, max_running{0}, done{0};
   for (int i = 0; i < kPerLane; ++i) {
     for (int lane = 0; lane < kLanes; ++lane) {
-      // Keys differ only in the third member, so each lane keeps its own order; the posts
+      // Keys differ only in the member under test, so each lane keeps its own order; the posts
       // interleave lanes, lanes 0..5 for i=0, then lanes 0..5 for i=1, and so on.
-      LaneKey key{20001, 4242, 80000 + lane, {}};
+      LaneKey key = KeyFor(member, lane);
       ASSERT_TRUE(dispatcher.Post(key, [&, lane, i] {
         int now = ++running;
         // Raises max_running to now unless a larger value is already there; a failed
@@ -84,6 +112,33 @@
   EXPECT_GT(max_running.load(), 1);
 }
 
+TEST(OrderedDispatcher, KeepsOrderPerLaneAndBoundsThreads) {
+  for (const KeyMember& member : kKeyMembers) {
+    SCOPED_TRACE(member.name);
+    CheckOrderAndBounds(member);
+  }
+}
+
+TEST(OrderedDispatcher, OneDifferingKeyMemberMakesASeparateLane) {
+  for (const KeyMember& member : kKeyMembers) {
+    SCOPED_TRACE(member.name);
+    // Declared before the dispatcher, so that they outlive it.
+    Gate gate;
+    std::atomic<bool> same{false}, other{false};
+    OrderedDispatcher dispatcher;
+    EXPECT_TRUE(dispatcher.Post(KeyFor(member, 0), [&] { gate.Wait(); }));
+    // An equal key built separately names the same lane, so this task queues behind the blocked one.
+    EXPECT_TRUE(dispatcher.Post(KeyFor(member, 0), [&] { same = true; }));
+    EXPECT_TRUE(dispatcher.Post(KeyFor(member, 1), [&] { other = true; }));
+    // Once the other lane is done, the blocked task and the one behind it remain.
+    EXPECT_TRUE(WaitUntil([&] { return other.load() && dispatcher.Pending() == 2; }));
+    EXPECT_FALSE(same.load());
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return dispatcher.Pending() == 0; }));
+    EXPECT_TRUE(same.load());
+  }
+}
+
 TEST(OrderedDispatcher, BlockedLaneDoesNotHoldOthersAndFloodIsRefused) {
   OrderedDispatcher dispatcher;
   Gate gate;
@@ -108,6 +163,34 @@
   EXPECT_EQ(other.load(), static_cast<int>(accepted) + 1);
   // Room again after the flood drained.
   EXPECT_TRUE(dispatcher.Post({1, 1, 1, {}}, [] {}));
+}
+
+TEST(OrderedDispatcher, LaneBeyondTheWorkersWaitsForAFreeOne) {
+  // Declared before the dispatcher, so that they outlive it.
+  Gate gate;
+  std::atomic<std::size_t> started{0};
+  std::atomic<bool> extra{false};
+  OrderedDispatcher dispatcher;
+  // One blocking task per worker, each in its own lane: the base key with each member changed by 1
+  // in turn, then by 2 should there be more workers than members.
+  const std::size_t members = std::size(kKeyMembers);
+  for (std::size_t i = 0; i < OrderedDispatcher::kWorkers; ++i) {
+    const int n = 1 + static_cast<int>(i / members);
+    EXPECT_TRUE(dispatcher.Post(KeyFor(kKeyMembers[i % members], n), [&] {
+      ++started;
+      gate.Wait();
+    }));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return started.load() == OrderedDispatcher::kWorkers; }));
+
+  // The base key is a further lane; its task is accepted, but no worker is free to run it.
+  EXPECT_TRUE(dispatcher.Post(KeyFor(kKeyMembers[0], 0), [&] { extra = true; }));
+  EXPECT_EQ(dispatcher.Pending(), OrderedDispatcher::kWorkers + 1);
+  std::this_thread::sleep_for(50ms);  // time for a surplus worker to show itself
+  EXPECT_FALSE(extra.load());
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return dispatcher.Pending() == 0; }));
+  EXPECT_TRUE(extra.load());
 }
 
 TEST(OrderedDispatcher, ThrowingTaskDoesNotEndTheProcess) {
